The web price window exists so that its opener can take over what the user picked, yet the tests barely look at that hand-over. They compare the column texts of one price row, but not the marks on prices and datasheet links or the take-over boxes. The variant check is tried with a variant whose fields are all empty, one whose fields are all filled, and none. Please cover what the opener reads back after a query, after the user changes marks and after OK, and also variants with one filled field and an unknown variant.

The opener gets its data from `Result()`: it shows the window, and when the dialog is accepted it takes that value and deletes the window. A mistake there puts wrong prices or a wrong description into the supplier and variant rows, even when the window looked right. So the hand-over deserves at least as much testing as the display.

In the lines I touch, the present checks of it are thin. The price row test reads `Result()` once, asserts one price and compares its `subItems` with `0,50`, `1234567`, `EACH`, `1` and `5`. The `checked` flag of the row, the two texts and the five boxes are not compared there. A `Result()` that reported every price as unmarked would still satisfy that assertion.

The second gap is in the test data. `SetUp` inserts variant 1 with four NULL columns and variant 2 with four filled ones. With those two rows the boxes come out either untouched or all unchecked. If the check read `Bemerkung` for the datasheet box and `Handbuch` for the description box, both variants would still give the same outcome, because the columns are always empty together or filled together.

For the hand-over I want one comparison that any test can call once it has a window. `expectHandOver` reads `Result()` and compares the designation, the description, all five boxes, the marked prices and the number of marked datasheet rows with the widgets. This follows the declared contract, which says that `Result()` is what the window shows. Literal expectations per distributor would be the alternative, but they would repeat the fixtures' contents and say little about whether the window and the result agree.

The boxes need a pairing between a widget and an entry of `TWebShopBoxes`. I use a small table of member pointers, `kBoxes`, with a name for the failure message. Five written-out comparisons would also do, but the test of user changes walks the same pairs, and a table keeps those two places from drifting apart.

For the price rows I compare only the marked ones, as quantity, price and order number. The marked rows are what the take-over uses, and this comparison does not depend on whether unmarked rows are part of the result. For the datasheets I compare the count in the shared helper. The link itself is checked in the datasheet test, where opening the selected row already yields an address that can serve as the expected value.

Variants 3 to 6 each fill exactly one column. The new test marks the four variant boxes, sets `BauteilVarianteID` and calls `VariantCheck()` directly. Marking them first matters: a reply may leave a box unmarked by itself, and then an unmarked box would prove nothing. The method takes no arguments, and the class declares no member that stores boxes, so it has to start from the widgets' present state.

Take variant 5, where only `Bemerkung` holds `alt`. Today no such row exists, so this combination cannot be tried at all. With the new data, `chkLiefBeschr` must lose its mark, while `chkHerstellerBez`, `chkArtikelNr` and `chkDatenb` keep theirs and all four stay enabled. With the two columns swapped as described above, `chkDatenb` would lose its mark instead, and the test fails on both boxes. Variant 1 goes through the same loop first, and there all four marks must survive.

An ID without a row is a separate case. The declaration of the variant targets treats a variant that was not found like ID 0, and the present test covers only ID 0. I query with variant 99 and expect the same picture: the designation, description and datasheet boxes unmarked and disabled, and the article number box unmarked but still enabled.

The user's part needs a reply with several rows. In the reply with packaging variations, row 0 is marked and row 2 is not. The test swaps those two marks and expects the result to contain row 2 and no longer row 0. A result copied from the reply instead of the widgets would still report row 0, and the present checks would not notice it. After that, each of the five boxes is toggled once and must come back with its new state.

Finally there is the real path through `exec()`. It blocks, so a timer plays the user: it waits until the price row is there and `btnOK` is enabled, unmarks the description box and clicks OK. The return value must be `Accepted`, and the result, read after the window has closed, must carry the user's change. I call `exec()` itself and not the seam, because the seam can be replaced and the default behaviour is what matters here.

A blocking call in a test can hang. A second timer therefore rejects the dialog after ten seconds, so an OK button that does nothing ends in a failed comparison. That timer has the window as its context object, so it dies with the window and cannot fire into a later test. I probably do not need the limit in practice, but without it a regression would stop the whole run.

The failure case belongs here as well. When the reply cannot be parsed, `btnOK` is disabled, but nothing there says what `Result()` holds. It should have no prices and agree with the empty window. The datasheet test gets the shared comparison after the mouse release, and at its end the first row is marked again so that the handed-over links can be compared with what the launcher opened. The box is enabled again before that, since it was switched off earlier in the same test.

No existing check is dropped. The comment above the variant rows speaks of two outcomes, which is no longer accurate with six variants, so it has to describe the new rows too. The opening comment of the tests should mention the hand-over as well. What I rely on without having confirmed it is that clicking `btnOK` accepts the dialog without asking anything further. The window's declared usage suggests so, and the time limit covers the case where it does not.

@@ -1,6 +1,6 @@
 // The web price window against the fake distributor servers (TLS, the test CA trusted):
 // start conditions, the three queries, the variant check, the datasheet list, the supplier
-// page and the secrets that never reach the window.
+// page, the secrets that never reach the window and what the opener reads back from it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -50,6 +50,56 @@
     return out;
 }
 
+// A take-over box of the window and the entry of the result that reports it to the opener.
+struct ShopBox {
+    const char* name;
+    QCheckBox* TfrmWebShop::*box;
+    TWebBox TWebShopBoxes::*taken;
+};
+const ShopBox kBoxes[] = {
+    {"HerstellerBez", &TfrmWebShop::chkHerstellerBez, &TWebShopBoxes::HerstellerBez},
+    {"ArtikelNr", &TfrmWebShop::chkArtikelNr, &TWebShopBoxes::ArtikelNr},
+    {"LiefBeschr", &TfrmWebShop::chkLiefBeschr, &TWebShopBoxes::LiefBeschr},
+    {"Preis", &TfrmWebShop::chkPreis, &TWebShopBoxes::Preis},
+    {"Datenb", &TfrmWebShop::chkDatenb, &TWebShopBoxes::Datenb},
+};
+
+// Quantity, price and order number of a price row, in the list and in the result. The result keeps
+// the quantity as the caption, so its sub items are one position behind the columns.
+QString PriceText(const QTreeWidgetItem* row) {
+    return row->text(0) + " | " + row->text(1) + " | " + row->text(2);
+}
+QString PriceText(const TWebPriceRow& row) {
+    return row.caption + " | " + row.subItems.value(0) + " | " + row.subItems.value(1);
+}
+
+// Only the marked price rows, since these are the ones that are taken over.
+QStringList MarkedPrices(const QTreeWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) out << PriceText(list->topLevelItem(i));
+    return out;
+}
+QStringList MarkedPrices(const TWebShopResult& r) {
+    QStringList out;
+    for (const TWebPriceRow& row : r.Prices)
+        if (row.checked) out << PriceText(row);
+    return out;
+}
+
+int MarkedRows(const QTreeWidget* list) {
+    int n = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++n;
+    return n;
+}
+QStringList MarkedLinks(const TWebShopResult& r) {
+    QStringList out;
+    for (const TWebDatasheetRow& row : r.Datasheets)
+        if (row.checked) out << row.url;
+    return out;
+}
+
 // Runs the window against one local TLS server that plays all three distributors. SetUp prepares
 // tables, credentials and addresses before a window exists; tests then add routes and call open or
 // query.
@@ -62,9 +112,12 @@
         DB().ExecSQL("CREATE TABLE bauteilvariante (ID INTEGER PRIMARY KEY, Bezeichnung VARCHAR(100), "
                      "ArtikelNr VARCHAR(50), Bemerkung VARCHAR(100), Handbuch VARCHAR(250))");
         // Variant 1 has all four target columns empty and variant 2 has them all filled, the two
-        // outcomes of the variant check that decides which boxes come up checked.
+        // extremes of the variant check that decides which boxes come up checked. Variants 3 to 6
+        // have one column filled each, which shows that every box looks at its own column.
         DB().ExecSQL("INSERT INTO bauteilvariante (ID, Bezeichnung, ArtikelNr, Bemerkung, Handbuch) "
-                     "VALUES (1, NULL, NULL, NULL, NULL), (2, 'Timer', 'NE555', 'alt', 'old.pdf')");
+                     "VALUES (1, NULL, NULL, NULL, NULL), (2, 'Timer', 'NE555', 'alt', 'old.pdf'), "
+                     "(3, 'Timer', NULL, NULL, NULL), (4, NULL, 'NE555', NULL, NULL), "
+                     "(5, NULL, NULL, 'alt', NULL), (6, NULL, NULL, NULL, 'old.pdf')");
         // All three services lead to the same server, so its request list shows everything that
         // was sent, whichever distributor was asked.
         WebEndpoints().FarnellUrl = server.base();
@@ -132,6 +185,18 @@
         shown << w.memTest->toPlainText() << w.edStatus->text() << logTexts();
         for (const char* secret : {kFarnellKey, kMouserKey, kDigiSecret, kDigiToken})
             for (const QString& s : shown) EXPECT_FALSE(s.contains(QLatin1String(secret))) << s.toStdString();
+    }
+
+    // What the opener reads back is what the window shows at this moment: the texts, the boxes and
+    // the marked rows of both lists.
+    void expectHandOver(const TfrmWebShop& w) {
+        const TWebShopResult r = w.Result();
+        EXPECT_EQ(r.HerstellerBez, w.edHerstellerBez->text());
+        EXPECT_EQ(r.LiefBeschr, w.edLiefBeschr->text());
+        for (const ShopBox& b : kBoxes)
+            EXPECT_EQ((r.Boxes.*b.taken).checked, (w.*b.box)->isChecked()) << b.name;
+        EXPECT_EQ(MarkedPrices(r), MarkedPrices(w.lstPreis));
+        EXPECT_EQ(MarkedLinks(r).size(), MarkedRows(w.lstDatenb));
     }
 
     FakeHttpServer server{FakeHttpServer::Mode::Tls};
@@ -188,6 +253,8 @@
     // The sub items begin with the second column, so the price comes first and the quantity from
     // column 0 is not among them.
     EXPECT_EQ(r.Prices[0].subItems, (QStringList{"0,50", "1234567", "EACH", "1", "5"}));
+    EXPECT_EQ(MarkedPrices(r), (QStringList{"1 | 0,50 | 1234567"}));
+    expectHandOver(w);
     window.reset();
     EXPECT_EQ(frmWebShop, nullptr);
     SetDecimalSeparator(QLatin1Char('.'));
@@ -249,6 +316,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(WebFarnell.Http);
     EXPECT_FALSE(w.btnOK->isEnabled());
+    // Nothing was read, so there is nothing to take over either.
+    EXPECT_TRUE(w.Result().Prices.empty());
+    expectHandOver(w);
 }
 
 TEST_F(WebShopWindow, DigiKeyStatusAndVariations) {
@@ -293,6 +363,9 @@
     EXPECT_TRUE(w.btnOK->isEnabled());
     expectNoSecrets(w);
 
+    // Marked and unmarked price rows side by side: the result must tell them apart.
+    expectHandOver(w);
+
     w.show();
     w.spView->click();
     EXPECT_TRUE(w.spView->isChecked());
@@ -322,6 +395,101 @@
     EXPECT_FALSE(w.chkArtikelNr->isChecked());
     EXPECT_TRUE(w.chkArtikelNr->isEnabled());
     EXPECT_TRUE(w.btnOK->isEnabled());
+    expectHandOver(w);
+}
+
+TEST_F(WebShopWindow, UnknownVariantCountsAsNone) {
+    server.route("GET", "/catalog/products", {200, {}, FakeHttpServer::fixture("web/farnell_product.json")});
+    // No row has this ID, so the boxes come up as they do for variant 0.
+    TfrmWebShop& w = query(3, {"1234567"}, 99);
+    for (QCheckBox* c : {w.chkHerstellerBez, w.chkLiefBeschr, w.chkDatenb}) {
+        EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    }
+    EXPECT_FALSE(w.chkArtikelNr->isChecked());
+    EXPECT_TRUE(w.chkArtikelNr->isEnabled());
+    expectHandOver(w);
+}
+
+TEST_F(WebShopWindow, FilledTargetUnchecksItsOwnBox) {
+    server.route("GET", "/catalog/products", {200, {}, FakeHttpServer::fixture("web/farnell_product.json")});
+    TfrmWebShop& w = query(3, {"1234567"});
+    struct Case {
+        qint64 variant;
+        const QCheckBox* filled;  // the box whose target column holds a value
+    };
+    QCheckBox* const boxes[] = {w.chkHerstellerBez, w.chkArtikelNr, w.chkLiefBeschr, w.chkDatenb};
+    for (const Case& c : {Case{1, nullptr}, Case{3, w.chkHerstellerBez}, Case{4, w.chkArtikelNr},
+                          Case{5, w.chkLiefBeschr}, Case{6, w.chkDatenb}}) {
+        // The reply may leave a box unchecked by itself. With all of them checked beforehand, an
+        // unchecked box can only come from the variant check.
+        for (QCheckBox* b : boxes) b->setChecked(true);
+        w.BauteilVarianteID = c.variant;
+        w.VariantCheck();
+        for (const QCheckBox* b : boxes) {
+            EXPECT_EQ(b->isChecked(), b != c.filled) << c.variant << " " << b->objectName().toStdString();
+            EXPECT_TRUE(b->isEnabled()) << c.variant << " " << b->objectName().toStdString();
+        }
+        EXPECT_TRUE(w.btnOK->isEnabled());
+        expectHandOver(w);
+    }
+}
+
+TEST_F(WebShopWindow, HandOverFollowsTheUser) {
+    routeDigiKey(200, FakeHttpServer::fixture("web/digikey_variations.json"));
+    TfrmWebShop& w = query(5, {"311-4.70KCRCT-ND"}, 2);
+    ASSERT_EQ(w.lstPreis->topLevelItemCount(), 4);
+    QTreeWidgetItem* asked = w.lstPreis->topLevelItem(0);
+    QTreeWidgetItem* other = w.lstPreis->topLevelItem(2);
+    ASSERT_EQ(asked->checkState(0), Qt::Checked);
+    ASSERT_EQ(other->checkState(0), Qt::Unchecked);
+
+    // Swaps the marks the reply has set; the result must not go back to the reply's choice.
+    asked->setCheckState(0, Qt::Unchecked);
+    other->setCheckState(0, Qt::Checked);
+    const QStringList prices = MarkedPrices(w.Result());
+    EXPECT_FALSE(prices.contains(PriceText(asked)));
+    EXPECT_TRUE(prices.contains(PriceText(other)));
+    expectHandOver(w);
+
+    // One box after the other, so that two entries mixed up in the result are noticed.
+    for (const ShopBox& b : kBoxes) {
+        const bool before = (w.*b.box)->isChecked();
+        (w.*b.box)->setChecked(!before);
+        EXPECT_EQ((w.Result().Boxes.*b.taken).checked, !before) << b.name;
+        expectHandOver(w);
+    }
+}
+
+TEST_F(WebShopWindow, OkReturnsTheSelection) {
+    server.route("GET", "/catalog/products", {200, {}, FakeHttpServer::fixture("web/farnell_product.json")});
+    window = std::make_unique<TfrmWebShop>();
+    window->Typ = 0;
+    window->AdressID = 3;
+    window->BauteilVarianteID = 1;
+    window->OrderNr = {"1234567"};
+    // exec blocks, so a timer plays the user: it waits for the reply, takes one mark away and
+    // presses OK.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, window.get(), [&] {
+        if (window->lstPreis->topLevelItemCount() != 1 || !window->btnOK->isEnabled()) return;
+        user.stop();
+        window->chkLiefBeschr->setChecked(false);
+        window->btnOK->click();
+    });
+    user.start(10);
+    // Ends the dialog when OK does not, so that a failure shows up as one and does not hang.
+    QTimer::singleShot(10000, window.get(), [this] { window->reject(); });
+    EXPECT_EQ(window->exec(), int(QDialog::Accepted));
+
+    // The opener reads the result after the window has closed.
+    const TWebShopResult r = window->Result();
+    EXPECT_EQ(r.HerstellerBez, "NE555P");
+    EXPECT_TRUE(r.Boxes.HerstellerBez.checked);
+    EXPECT_FALSE(r.Boxes.LiefBeschr.checked);
+    EXPECT_TRUE(r.Boxes.Preis.checked);
+    EXPECT_EQ(MarkedPrices(r).size(), 1);
+    expectHandOver(*window);
 }
 
 TEST_F(WebShopWindow, MouserQueryAndDatasheetList) {
@@ -354,6 +522,7 @@
     QTest::mouseRelease(w.lstDatenb->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
     EXPECT_TRUE(w.chkDatenb->isChecked());  // takes the row's state
+    expectHandOver(w);
 
     // With the box disabled, the same release clears the row's mark instead, and the box ends
     // unchecked.
@@ -369,6 +538,12 @@
     ASSERT_TRUE(w.spGotoDataOnline->isEnabled());
     w.spGotoDataOnline->click();
     EXPECT_EQ(launcher.opened, (QStringList{"https://www.ti.test/lit/ds/ne555.pdf"}));
+
+    // Marked again, the same row hands over the link that was just opened, and no other.
+    w.chkDatenb->setEnabled(true);
+    first->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(MarkedLinks(w.Result()), launcher.opened);
+    expectHandOver(w);
 }
 
 // Without a TLS library the plain-HTTP variant is not sent: the error line and the log say why.
